The random-amount test that reads amounts in words back to a number also checks the printed figures, but it strips every comma first. Figures with a thousands separator in the wrong place, or with none at all, would pass, and that check runs only with English separators.

Please have the figures of amounts of every length up to twelve dollar digits read back strictly and independently of the program, in English and German, with each separator required in its place. The variant with leading asterisks must show the same figures. Also prove that the strict reading refuses malformed figures, since misplaced separators on a check mislead whoever reads it.

The weak spot is at the end of the loop that sends amounts through the words and back. It takes `format_pay_amount(text, false)`, calls `figures.remove(QLatin1Char(','))` and compares what is left with the normalised text. That proves the digits, the decimal point and the cents, but says nothing about the commas, because they are gone before anything is compared.

Take the amount 1234.50, whose correct figures are "1,234.50". If the formatter returned "12,34.50", removing the comma would give "1234.50", which equals `text`, and the check would pass. It would also pass for a plain "1234.50" with no grouping. The two faults most typical of hand-placed separators are exactly the ones this check cannot notice.

The second limit is the locale. The comment beside the check says that the default locale is English there, and `init()` sets it before each test. The German form, with points between groups and a comma before the cents, therefore never goes through this loop. The table test for `format_pay_amount` takes a locale per row, but a table holds only a handful of chosen amounts.

I want a small reader for figures that works like the existing one for words: it takes the printed text and returns a number of cents, or nothing when the text is not well formed. Words and figures are then both judged against the same `qint64`, and neither expected value comes from the program.

One alternative is the program's own `read_plain_amount`. Its documented contract is strict about groups of three, but it also accepts the normalised text itself, so ungrouped figures with a point would still get through. It would also let one part of the program vouch for another. Another alternative is to build the expected figures in the test and compare strings, but that amounts to a second formatter, and a mistake in my idea of the grouping could be repeated in both. A reader states the rule directly and can be tested on bad input.

The rule is simple when counted from the decimal point. The point must be the third character from the end, which fixes the cents at two digits. To its left, every fourth place must hold the group separator and every other place a digit. `read_printed_figures` walks the text from the left and uses the distance to the point to decide what each place must contain.

With that rule, "12,34.50" has five characters before the point. Index 0 is five places from it and may be a digit, but index 1 is four places from it and must be a comma. It holds a 2, so the reader returns nothing. For "1,234.50" the comma is at index 1, the remaining characters are digits, and the result is 123450 cents. Plain "1234.50" fails at index 0, which is four places from the point.

Some edges need their own conditions. A separator at the very front, as in ",123.00", sits at a place where a separator belongs, so the reader has to refuse index 0 explicitly. Leading zeros are refused unless the dollars are a single 0, which matters because the old comparison with `text` would have caught "007.10" and the replacement must not be looser. The dollar part may have at most 15 characters, which is `max_dollar_digits` plus three separators, so a runaway text cannot overflow the 64-bit sum.

The separators are parameters and not taken from `QLocale`. The test states them literally, a comma and a point for English and the reverse for German, so it pins what should be printed and does not ask Qt what the formatter probably asked it as well. I leave French out, because its group separator is a special blank that may depend on the locale data of the installed Qt.

The new test chooses its amounts by length. For each power of ten up to 100000000000 it takes the smallest and the largest amount with that many dollar digits, then 200 random ones in between. The extremes matter most, since 999.99 must have no separator and 1000.00 must have one. Three amounts below a dollar, 0, 5 and 99 cents, cover the lone zero before the point. The fixed seed makes a failure repeatable, and the messages show the amount with its figures, as a data row is named only after its language.

The same loop checks the asterisk variant. The header promises "***" in front when `asterisk` is set, so the starred text must equal three asterisks followed by the plain figures. I compare the whole string and do not strip the stars before reading, because stripping before checking is the habit that caused this gap.

In the words test, the figures check stays where it is, since words and figures that agree are the point of that test. It now reads the figures and compares the result with `cents`. Because the reader demands correct grouping, two cents digits and no leading zeros, whatever passes is still equal to the normalised text once its commas are dropped, so nothing that failed before can pass now.

The conversion from cents to normalised text is written out in two tests, and the new test would need it a third time. I move it into a helper, `amount_text`, which keeps the integer arithmetic and the padding, so 705 cents still become "7.05". The stability test holds its cents as `quint64`, but they stay below 100000000000000, so converting them to `qint64` is safe. Two comments also need mending: the opening one speaks of a single reader for the words, and the one at `init()` says that the read-back test strips commas.

Finally, a strict reader is only worth something if it really refuses things. I pin it with figures that each break a rule: missing, misplaced and leading separators, leading zeros, swapped separators, one or three cents digits, no dollar digit, stars, a sign and thirteen dollar digits. Three correct texts must still be read, among them the largest amount, "999,999,999,999.99", and the German "1.234.567,89", so that a reader refusing everything would fail as well.

@@ -3,9 +3,9 @@
  * read, then turned into figures with the locale's separators and into English words, optionally
  * filled up with asterisks. Most tests are tables, where a slot ending in _data supplies the rows
  * and its partner fetches them by column name. Random amounts are also sent through the words and
- * back by a separate reader, so the expected value does not come from the code under test. The
- * tests share the program state and Qt's default locale; the state is prepared once, the locale is
- * set again before each test function and row.
+ * the figures and back by separate readers, so the expected value does not come from the code
+ * under test. The tests share the program state and Qt's default locale; the state is prepared
+ * once, the locale is set again before each test function and row.
  */
 #include "LedgerwickOps.h"
 #include "LedgerwickTypes.h"
@@ -123,6 +123,45 @@
     return dollars * 100 + cents;
 }
 
+// The normalised text of a number of cents. It is built from integers, so no rounding can creep
+// in, and the cents are padded to two digits: 705 cents become "7.05".
+QString amount_text(qint64 cents) {
+    return QString::number(cents / 100) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+}
+
+// An independent reader of printed figures without asterisks: the figures back to a number of
+// cents, or nothing when they are not well-formed (dollar digits in groups of three with `group`
+// between them, no leading zero but a lone one, then `point` and exactly two cents digits).
+std::optional<qint64> read_printed_figures(const QString& figures, QChar group, QChar point) {
+    // The point and the two cents digits take three characters; the dollars are what is before.
+    const qsizetype dollars_size = figures.size() - 3;
+    // Twelve digits and the three separators between them. The bound also keeps the sum below
+    // inside 64 bits.
+    const qsizetype longest = max_dollar_digits + (max_dollar_digits - 1) / 3;
+    if (dollars_size < 1 || dollars_size > longest || figures[dollars_size] != point)
+        return std::nullopt;
+    if (dollars_size > 1 && figures[0] == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 cents = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        if (i == dollars_size)
+            continue;
+        // Counted from the point to the left, every fourth place belongs to a separator: in
+        // "1,234.50" the comma is four places before the point. None may open the figures.
+        if (i < dollars_size && (dollars_size - i) % 4 == 0) {
+            if (i == 0 || figures[i] != group)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = figures[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        cents = cents * 10 + digit;
+    }
+    return cents;
+}
+
 } // namespace
 
 class TestAmounts : public QObject {
@@ -135,8 +174,8 @@
         set_decimal_point();
     }
     // Many tests change the default locale. Setting it back before each one matters to those that
-    // rely on English separators, such as the read-back test, which strips commas from the
-    // figures.
+    // rely on English separators, such as the read-back test of the words, which expects commas
+    // between the groups of the figures.
     void init() { QLocale::setDefault(english); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -297,12 +336,9 @@
             QLocale::setDefault(locale);
             for (int k = 0; k < 2000; ++k) {
                 const quint64 cents = random.bounded(quint64(100000000000000)); // < 1e12 dollars
-                // Built from integers, so no rounding can creep in, and the cents are padded to
-                // two digits: 705 cents become "7.05". The text has a single point and no comma,
-                // which German reads as a decimal point too.
-                const QString text =
-                    QString::number(cents / 100) + QLatin1Char('.') +
-                    QStringLiteral("%1").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+                // The text has a single point and no comma, which German reads as a decimal point
+                // too.
+                const QString text = amount_text(qint64(cents));
                 QCOMPARE(normalize_amount(text), text);
             }
         }
@@ -368,6 +404,59 @@
         QFETCH(QString, figures);
         QLocale::setDefault(locale_named(locale));
         QCOMPARE(format_pay_amount(amount, asterisk), figures);
+    }
+
+    // The figures of amounts of every length up to twelve digits read back to the same number in
+    // either locale, with each separator in its place, and the asterisks only go before them.
+    void figures_read_back_to_the_amount_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("group");
+        QTest::addColumn<QChar>("point");
+        // The separators are spelled out and not asked of QLocale, as the program may ask it too.
+        QTest::newRow("English") << "en" << QChar(u',') << QChar(u'.');
+        QTest::newRow("German") << "de" << QChar(u'.') << QChar(u',');
+    }
+    void figures_read_back_to_the_amount() {
+        QFETCH(QString, locale);
+        QFETCH(QChar, group);
+        QFETCH(QChar, point);
+        QLocale::setDefault(locale_named(locale));
+        QRandomGenerator random(20260411);
+        QList<qint64> amounts = {0, 5, 99}; // in cents; these are less than a dollar
+        for (qint64 power = 1; power <= 100000000000LL; power *= 10) {
+            // The smallest and the largest amount of each length, such as 1000.00 and 9999.99,
+            // then random ones between them.
+            amounts << power * 100 << (power * 10 - 1) * 100 + 99;
+            for (int k = 0; k < 200; ++k)
+                amounts << power * 100 + qint64(random.bounded(quint64(power * 900)));
+        }
+        for (qint64 cents : amounts) {
+            const QString text = amount_text(cents);
+            const QString plain = format_pay_amount(text, false);
+            const std::optional<qint64> read = read_printed_figures(plain, group, point);
+            QVERIFY2(read.has_value(), qPrintable(text + " -> " + plain));
+            QVERIFY2(*read == cents, qPrintable(text + " -> " + plain));
+            const QString starred = "***" + plain;
+            QCOMPARE(format_pay_amount(text, true), starred);
+        }
+    }
+
+    // The figures reader refuses what is not well-formed, so the check above has teeth, and still
+    // reads correct figures.
+    void reader_rejects_malformed_figures() {
+        const QChar comma(u',');
+        const QChar point(u'.');
+        // Separators missing, misplaced or leading; leading zeros; the separators of the other
+        // locale; one or three cents digits; no dollar digit; signs and stars; too many digits.
+        for (const char* figures :
+             {"1234.50", "12,34.50", "1,2345.00", ",123.00", "0,123.00", "007.10", "1.234,50",
+              "1,234.5", "1,234.567", ".00", "", "-5.00", "***1,234.50", "1,234,567,890,123.00"})
+            QVERIFY2(!read_printed_figures(QString(figures), comma, point), figures);
+        QCOMPARE(read_printed_figures("0.05", comma, point).value_or(-1), qint64(5));
+        QCOMPARE(read_printed_figures("999,999,999,999.99", comma, point).value_or(-1),
+                 qint64(99999999999999));
+        QCOMPARE(read_printed_figures("1.234.567,89", point, comma).value_or(-1),
+                 qint64(123456789));
     }
 
     // Pieces that another word may follow keep a trailing blank, such as "TWENTY " and "THREE
@@ -591,9 +680,7 @@
             amounts << power * 100 << (power * 10 - 1) * 100 + 99 << (power + 1) * 100;
 
         for (qint64 cents : amounts) {
-            const QString text =
-                QString::number(cents / 100) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+            const QString text = amount_text(cents);
             const QString line = amount_in_words(text, false);
             // Looks for the spelling without the first E. The reader would refuse that word as
             // well, but this check fails first and shows the line itself.
@@ -603,12 +690,11 @@
             const std::optional<qint64> read = read_written_amount(line);
             QVERIFY2(read.has_value(), qPrintable(text + " -> " + line));
             QVERIFY2(*read == cents, qPrintable(text + " -> " + line));
-            // The figures of the same amount, separators removed, give the same number.
-            QString figures = format_pay_amount(text, false);
-            // The default locale is English here, so the comma is the group separator, and without
-            // it the figures must equal the normalised text.
-            figures.remove(QLatin1Char(','));
-            QCOMPARE(figures, text);
+            // The figures of the same amount give the same number. The default locale is English
+            // here, so a comma must stand between the groups and a point before the cents.
+            const QString figures = format_pay_amount(text, false);
+            QCOMPARE(read_printed_figures(figures, QLatin1Char(','), QLatin1Char('.')).value_or(-1),
+                     cents);
         }
     }
 
